The crash harness stops checking a key's contents once the writer dies with an operation on that key begun but not confirmed. The key stays exempt until a later operation on it is confirmed, so a half-applied change or a mangled payload there passes.

Such an operation must be shown to have happened whole or not at all. Any other state should fail the round. The outcome found should become part of the history that later rounds are checked against, and the summary should count both outcomes. Cover the bookkeeping with tests that need no store.

The parent keeps a `History` with a `model` of confirmed generations and a set named `unknown`. When a round ends with an operation begun but not confirmed, `EndRound` puts its key into `unknown`. `Check` turns that set into `skip` and leaves those keys out of both `want` and `got`, so their contents are never compared.

That exemption is wider than the uncertainty. The parent does not know whether the operation reached the disk, but it knows both possible results: the model as it stands, and the model with that one operation applied. A store that keeps its promises shows one of the two. Any third state is the kind of damage this harness exists to find, and today it passes as long as the references and units are sound.

The exemption also lasts. A key leaves `unknown` only when a later operation on it is confirmed, or when the store is created anew. Until then each round skips it, so a change that is present after one recovery and gone after the next goes unnoticed.

Take key 3 at generation 1, with an update to generation 8 in doubt. `InBlock` is true for both generations, so both values are payloads. Suppose the recovered block starts with 512 bytes of the new value and continues with the old one. At present key 3 is in `skip`, `got` and `want` both lack it, and the content check is satisfied. With the new code the contents match neither candidate, `Judge` answers `kNeither`, and the checker ends with status 23.

Now take a delete of key 3 in doubt, with key 4 at generation 2. If the store holds only key 4, the present code accepts it and keeps key 3 in `unknown`. The new code finds that the contents equal the model after the delete, and the parent erases key 3 from `model`. If key 3 comes back in a later round, that round fails.

I want the decision in a function that needs no store. `Judge` takes the model, the pending operation and the contents read, builds the contents before and after the operation, and compares the whole map with each. Whole-map equality suffices because one operation changes one key: another key that differs makes both comparisons fail. With nothing in doubt the two candidates are equal, and the check is the strict one that applies to ordinary keys now.

The two candidates cannot coincide when an operation is pending. The value text contains the generation, and an update carries a new one, while an insert or a delete changes whether the key exists. So the verdict is never ambiguous. Building both maps costs some memory and time in a short-lived checker process, which I accept for the simpler comparison.

An alternative is to keep a growing set of allowed generations per key in the parent. That would avoid sending anything back from the checker, but it weakens with each further doubt about the same key, and it would still let a settled operation flip between rounds. Learning the answer once and folding it into the model is stricter and leaves less state.

The checker runs in a forked child, so the answer has to cross a process boundary. A pipe would work, but the answer is a single bit and the exit status is already read. The writer already uses a distinct status, `kCrashed`, for an expected ending, so I give the checker one as well: 43 when the operation happened, and 0 when it did not or when nothing was in doubt. The parent accepts 43 only when an operation is in fact pending.

The status must not hide a failure. `Check` uses `rc` to skip later checks and to record a failure to become ready, so I keep `happened` as a separate flag and merge the two only at the final return, where any non-zero `rc` wins. Soundness checks on references and units keep their place ahead of the content comparison, which still runs only while `rc` is zero.

In the parent, the `amb_` fields become one `PendingOp`, which is what `Check` needs. It has to survive from the end of the reports to the end of the checker, so `EndRound` goes away and `Settle` takes over once the verdict is known. A store that is created anew starts with an empty model and nothing pending. Confirmed and settled operations go through the same `Apply`, so the two paths cannot drift apart. The counts by data block form stay limited to confirmed operations.

The new strictness rests on the store's behaviour, so I consider whether it can fail wrongly. The writer sends its "B" report after changing the blocks and before asking for the commit, so a stop before the report probably leaves the old state. A stop after it leaves the old or the new state, depending on whether the commit reached the log. The checker also waits for the start-up commit before it closes the store, so what it saw should hold in the next round.

The failure text still has to help. `Judge` names the first key that fits neither candidate, and it gives both wanted heads when they differ. Such a key always exists when both comparisons fail, because the candidates differ in the pending key only. The round summary gains the number of doubtful operations that had happened and the number that had not, so a soak shows whether both outcomes occur.

Random rounds cannot promise to hit each case, so direct tests pin the bookkeeping. One walks an insert, two updates and a delete through both outcomes, then checks that the opposite state is refused once the doubt is settled. The other feeds states that must fail: a payload mixed from two generations, a missing key under an update in doubt, and a lost neighbour whose name must appear in the message. I add no demand on how often a crash leaves an operation in doubt, because that depends on timing.

@@ -7,7 +7,10 @@
 // the directory. A second child then reopens the store on the real files,
 // runs the integrity checker (node checksums, key order, levels, allocator
 // bitmap equal to the reachable nodes, data references) and compares every
-// key with the reported history. The parent never runs an event loop, so
+// key with the reported history. An operation begun but not confirmed at
+// the stop must have happened whole or not at all: the checker finds out
+// which, and the history goes on from there, so that a later round can
+// neither lose it nor bring it back. The parent never runs an event loop, so
 // forking is safe. STOR_CRASH_ITERS sets the number of rounds of each form
 // (a short run by default; hundreds for a soak).
 //
@@ -244,6 +247,74 @@
   Writer(ps, fs->files(), rep, seed, create);
 }
 
+using Model = std::map<uint32_t, uint32_t>;           // key -> generation of its value
+using Contents = std::map<std::string, std::string>;  // stored key -> value, a payload as "@" and its bytes
+
+// An operation the writer began and has not confirmed.
+struct PendingOp {
+  int key = -1;  // -1: none
+  char op = 0;
+  uint32_t gen = 0;
+  std::string form;  // what it did to the data blocks
+};
+
+// Makes `m` the model after `op`.
+void Apply(const PendingOp &op, Model *m) {
+  if (op.op == 'D')
+    m->erase(uint32_t(op.key));
+  else
+    (*m)[uint32_t(op.key)] = op.gen;
+}
+
+// What a store with the history `m` holds.
+Contents ContentsOf(const Model &m) {
+  Contents out;
+  for (auto &[k, g] : m) out[Key(k)] = (InBlock(k, g) ? "@" : "") + Value(k, g);
+  return out;
+}
+
+// The "key:generation" a value of `m` starts with.
+std::string Head(const Contents &m, const std::string &k) {
+  auto i = m.find(k);
+  return i == m.end() ? std::string("(none)") : i->second.substr(0, i->second.find(':', i->second.find(':') + 1));
+}
+
+enum class Verdict {
+  kBefore,   // the operation in doubt did not happen, or there was none
+  kAfter,    // it happened
+  kNeither,  // the contents fit neither
+};
+
+// Compares the contents of a store with the model before and after the
+// operation in doubt. It changes one key only, so when the contents fit
+// neither, some key fits neither: `why` names the first.
+Verdict Judge(const Model &model, const PendingOp &doubt, const Contents &got, std::string *why) {
+  Model next = model;
+  if (doubt.key >= 0) Apply(doubt, &next);
+  const Contents before = ContentsOf(model), after = ContentsOf(next);
+  if (got == before) return Verdict::kBefore;
+  if (got == after) return Verdict::kAfter;
+  auto same = [&](const Contents &m, const std::string &k) {
+    auto a = m.find(k), b = got.find(k);
+    if (a == m.end() || b == got.end()) return a == m.end() && b == got.end();
+    return a->second == b->second;
+  };
+  std::set<std::string> keys;
+  for (auto *m : {&before, &after, &got})
+    for (auto &kv : *m) keys.insert(kv.first);
+  for (auto &k : keys) {
+    if (same(before, k) || same(after, k)) continue;
+    std::string want = Head(before, k);
+    if (Head(after, k) != want) want += " or " + Head(after, k);
+    *why = std::to_string(got.size()) + " keys, " + std::to_string(before.size()) +
+           " in the history; first difference at " + k + ": want " + want + ", got " + Head(got, k);
+    break;
+  }
+  return Verdict::kNeither;
+}
+
+constexpr int kHappened = 43;  // the checker's exit status: all sound, and the operation in doubt happened
+
 // The units in use of `a`, its region blocks left out.
 std::set<uint64_t> UnitsInUse(qov_stor_blk_allocator *a) {
   std::set<uint64_t> out;
@@ -256,11 +327,10 @@
 
 // Checker: the store opens, the tree and allocator are sound, every data
 // reference is a unit in use of its pool named by one key only, the pools
-// have no other unit in use, and every key holds what the history says
-// (a payload as "@" and its bytes), except keys whose last operation was
-// never confirmed (it may or may not have happened; their references are
-// checked all the same).
-int Check(const Paths &ps, const std::map<uint32_t, uint32_t> &model, const std::set<uint32_t> &unknown) {
+// have no other unit in use, and every key holds what the history says,
+// with the operation `doubt` (if any) either wholly done or not at all.
+// Returns 0, kHappened when it was done, or the code of what is wrong.
+int Check(const Paths &ps, const Model &model, const PendingOp &doubt) {
   return WithLoop([&](qov_process *p) {
     qov_stor_bts s;
     if (OpenStore(&s, ps, qov_stor_files_local(), p, false) < 0) return 20;
@@ -283,11 +353,7 @@
     }
     std::set<uint64_t> units, refs;  // in use in the pools; reachable
     for (uint32_t i = 0; i < s.data.npools; i++) units.merge(UnitsInUse(&s.data.pools[i]->alloc));
-    std::set<std::string> skip;
-    for (uint32_t k : unknown) skip.insert(Key(k));
-    std::map<std::string, std::string> want, got;
-    for (auto &[k, g] : model)
-      if (!skip.count(Key(k))) want[Key(k)] = (InBlock(k, g) ? "@" : "") + Value(k, g);
+    Contents got;
     qov_stor_clnt dc;
     qov_stor_clnt_init(&dc, nullptr, nullptr);
     for (auto &[k, v] : chk.items) {
@@ -309,7 +375,7 @@
         }
         qov_stor_clnt_release_blks(&dc);
       }
-      if (!skip.count(k)) got[k] = val;
+      got[k] = val;
     }
     qov_stor_clnt_fini(&dc);
     if (!rc && units != refs) {
@@ -319,23 +385,15 @@
               refs.size(), leaked.empty() ? 0ull : (unsigned long long)leaked[0]);
       rc = 26;
     }
-    if (!rc && got != want) {
-      fprintf(stderr, "checker: %zu keys, %zu expected\n", got.size(), want.size());
-      // Values start "key:generation:".
-      auto head = [](const std::map<std::string, std::string> &m, const std::string &k) {
-        auto i = m.find(k);
-        return i == m.end() ? std::string("(none)") : i->second.substr(0, i->second.find(':', i->second.find(':') + 1));
-      };
-      std::set<std::string> keys;
-      for (auto *m : {&want, &got})
-        for (auto &kv : *m) keys.insert(kv.first);
-      for (auto &k : keys)
-        if (head(want, k) != head(got, k) || (want.count(k) && got[k] != want[k])) {
-          fprintf(stderr, "checker: first difference at %s: want %s, got %s\n", k.c_str(), head(want, k).c_str(),
-                  head(got, k).c_str());
-          break;
-        }
-      rc = 23;
+    bool happened = false;
+    if (!rc) {
+      std::string why;
+      Verdict verdict = Judge(model, doubt, got, &why);
+      if (verdict == Verdict::kNeither) {
+        fprintf(stderr, "checker: %s\n", why.c_str());
+        rc = 23;
+      }
+      happened = verdict == Verdict::kAfter;
     }
     qov_stor_clnt_release_blks(&c);
     qov_stor_clnt_fini(&c);
@@ -343,21 +401,18 @@
     if (w.wait(qov_stor_bts_wait_ready(&s, &w.cl)) != 0 && !rc) rc = 24;
     while (qov_stor_bts_stop(&s) != 0) qov_co_yield();
     qov_stor_bts_close(&s);
-    return rc;
+    return rc ? rc : happened ? kHappened : 0;
   });
 }
 
 // The parent's view of the history: the committed value of every key, and
-// the keys whose last operation was begun but never confirmed (it may or
-// may not have happened).
+// the operation begun but not confirmed. When the writer stops, that one
+// is in doubt until the checker has told whether it happened.
 struct History {
-  std::map<uint32_t, uint32_t> model;  // key -> generation of its value
-  std::set<uint32_t> unknown;
-  int amb_key = -1;
-  char amb_op = 0;
-  uint32_t amb_gen = 0;
-  std::string amb_form;
-  std::map<std::string, int> forms;  // committed operations by data block form
+  Model model;
+  PendingOp pending;
+  int happened = 0, dropped = 0;     // operations in doubt, by what became of them
+  std::map<std::string, int> forms;  // confirmed operations by data block form
   std::string crash_point;  // "op file" of a simulated crash
 
   // One report line; true when it confirmed a commit.
@@ -369,24 +424,24 @@
     } else if (line[0] == 'B') {
       char form[4];
       EXPECT_EQ(sscanf(line.c_str(), "B %c %u %u %3s", &op, &k, &g, form), 4) << line;
-      amb_key = int(k), amb_op = op, amb_gen = g, amb_form = form;
-    } else if (line == "C" && amb_key >= 0) {
-      unknown.erase(uint32_t(amb_key));
-      if (amb_op == 'D')
-        model.erase(uint32_t(amb_key));
-      else
-        model[uint32_t(amb_key)] = amb_gen;
-      forms[amb_form]++;
-      amb_key = -1;
+      pending = {int(k), op, g, form};
+    } else if (line == "C" && pending.key >= 0) {
+      Apply(pending, &model);
+      forms[pending.form]++;
+      pending = {};
       return true;
     } else {
       ADD_FAILURE() << "bad report: " << line;
     }
     return false;
   }
-  void EndRound() {
-    if (amb_key >= 0) unknown.insert(uint32_t(amb_key));
-    amb_key = -1;
+  // The checker's answer on the operation in doubt, if there is one: from
+  // here on it is history like any other, or never was.
+  void Settle(bool did_happen) {
+    if (pending.key < 0) return;
+    if (did_happen) Apply(pending, &model);
+    (did_happen ? happened : dropped)++;
+    pending = {};
   }
 };
 
@@ -446,7 +501,7 @@
     bool create = !IsLink(ps.legacy);
     if (create) {  // a new history; the counts go on
       h.model.clear();
-      h.unknown.clear();
+      h.pending = {};
     }
     int kill_after = 20 + int(rng() % 300);
     // One round in four crashes within the first operations: the open,
@@ -467,7 +522,6 @@
     h.crash_point.clear();
     int commits = ReadReports(fds[0], &h, pid, how == Stop::kSigkill ? kill_after : 0);
     close(fds[0]);
-    h.EndRound();
     total += commits;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -488,15 +542,19 @@
     }
     pid_t cp = fork();
     ASSERT_GE(cp, 0);
-    if (cp == 0) _exit(Check(ps, h.model, h.unknown));
+    if (cp == 0) _exit(Check(ps, h.model, h.pending));
     ASSERT_EQ(waitpid(cp, &status, 0), cp);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "checker failed after " << commits << " commits"
-                                      << (h.crash_point.empty() ? "" : ", crash at " + h.crash_point);
+    int verdict = WEXITSTATUS(status);
+    ASSERT_TRUE(verdict == 0 || (verdict == kHappened && h.pending.key >= 0))
+        << "checker failed with status " << verdict << " after " << commits << " commits"
+        << (h.crash_point.empty() ? "" : ", crash at " + h.crash_point);
+    h.Settle(verdict == kHappened);
     checked++;
   }
   printf("%d rounds, %d checked, %d commits, %d before the store was complete\n", iters, checked, total,
          unfinished);
+  printf("  operations in doubt at the stop: %d had happened, %d had not\n", h.happened, h.dropped);
   // A round that ends before the store was complete has nothing to check;
   // a harness whose rounds mostly end there tests nothing.
   EXPECT_GE(2 * checked, iters) << "rounds that reached the checker";
@@ -510,4 +568,79 @@
 
 TEST(StoreCrash, PowerLossLosesNothingCommitted) { RunRounds(Stop::kPowerLoss); }
 
+// The harness's own bookkeeping, without a store.
+
+// Key 3 holds a payload (generation 1), key 4 an inline value (generation 2).
+History TwoKeys() {
+  History h;
+  EXPECT_FALSE(h.Feed("B I 3 1 a1"));
+  EXPECT_TRUE(h.Feed("C"));
+  EXPECT_FALSE(h.Feed("B I 4 2 -"));
+  EXPECT_TRUE(h.Feed("C"));
+  return h;
+}
+
+TEST(StoreCrashHistory, OperationInDoubtIsSettledEitherWay) {
+  struct Case {
+    const char *report;
+    Model after;
+  };
+  const Case cases[] = {
+      {"B I 5 8 -", {{3, 1}, {4, 2}, {5, 8}}},
+      {"B U 3 8 w1", {{3, 8}, {4, 2}}},  // a payload rewritten
+      {"B U 4 7 a0", {{3, 1}, {4, 7}}},  // inline to payload
+      {"B D 3 8 r", {{4, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.report);
+    for (bool happened : {false, true}) {
+      SCOPED_TRACE(happened ? "happened" : "did not happen");
+      History h = TwoKeys();
+      const Model before = h.model;
+      EXPECT_FALSE(h.Feed(c.report));
+      EXPECT_EQ(h.model, before);  // not confirmed yet
+      const Model &found = happened ? c.after : before;
+      const Model &other = happened ? before : c.after;
+      std::string why;
+      EXPECT_TRUE(Judge(h.model, h.pending, ContentsOf(found), &why) ==
+                  (happened ? Verdict::kAfter : Verdict::kBefore))
+          << why;
+      h.Settle(happened);
+      EXPECT_EQ(h.model, found);
+      EXPECT_LT(h.pending.key, 0);
+      EXPECT_EQ(h.happened, happened ? 1 : 0);
+      EXPECT_EQ(h.dropped, happened ? 0 : 1);
+      // Settled: from now on the other outcome is an error.
+      EXPECT_TRUE(Judge(h.model, h.pending, ContentsOf(found), &why) == Verdict::kBefore) << why;
+      EXPECT_TRUE(Judge(h.model, h.pending, ContentsOf(other), &why) == Verdict::kNeither);
+    }
+  }
+}
+
+TEST(StoreCrashHistory, AnyOtherStateIsRefused) {
+  History h = TwoKeys();
+  EXPECT_FALSE(h.Feed("B U 3 8 w1"));
+  const Contents before = ContentsOf(h.model);
+  std::string why;
+
+  // The first 512 bytes of the new payload over the old one.
+  Contents torn = before;
+  torn[Key(3)].replace(0, 512, "@" + Value(3, 8), 0, 512);
+  EXPECT_TRUE(Judge(h.model, h.pending, torn, &why) == Verdict::kNeither);
+  EXPECT_NE(why.find(Key(3)), std::string::npos) << why;
+
+  // An update never removes its key.
+  Contents gone = before;
+  gone.erase(Key(3));
+  EXPECT_TRUE(Judge(h.model, h.pending, gone, &why) == Verdict::kNeither);
+  EXPECT_NE(why.find(Key(3)), std::string::npos) << why;
+
+  // The doubt about one key excuses no other, whichever way it went.
+  for (uint32_t gen : {1u, 8u}) {
+    Contents lost = ContentsOf({{3, gen}});
+    EXPECT_TRUE(Judge(h.model, h.pending, lost, &why) == Verdict::kNeither);
+    EXPECT_NE(why.find(Key(4)), std::string::npos) << why;
+  }
+}
+
 }  // namespace
